The print and image export tests rarely go to the limits of the options they check. Nothing tests a rows-per-page setting of zero or below, a direct print layout whose left and top margins are negative, more highlights than one page can hold, or an image format index outside 0 to 3. The page capture is also not tried just below, at and just above eight pictures a page. Please cover these cases, so that a later change to the limits or fallbacks is caught by a test rather than on paper or in a file name.

The functions under test all take plain option values, and the header promises what happens when a value is out of range. `PicturesPerPage` limits `RowsPerPage` to 1..`kPrintBitmaps`, `NextCaptureWindows` takes at most min(n, `kPrintBitmaps`) windows, and an unknown image format falls back to ".jpg". The tests check only part of these promises, so some limits could be lost without any failure. I want to close that gap in the tests and leave the program as it is.

The clearest gap is the lower limit of the pictures per page. The `many` case checks only the upper side: `PicturesPerPage(many)` is `kPrintBitmaps`, and a request for 1000 rows lays out eight of them. If someone simplified the limit to a plain minimum, that case would still pass. With `RowsPerPage` at 0, however, `PicturesPerPage` would then return 0, and the row height would probably be divided by zero.

I therefore add a small table with the values -3, 0, 1, 7, 8 and 9, which must give 1, 1, 1, 7, 8 and 8 pictures. For each value I also lay out a 2000 x 4000 page at 400 dpi and request 20 rows, which is always more than the page holds. The number of rows must then equal the limited count. The row height must be 3800 divided by that count, which is the same arithmetic as in the `many` case. For `RowsPerPage` 0 this means one row of 3800 pixels, and for 9 it means eight rows of 475 pixels.

For margins, `MarginToPixels(-5, 600)` is already expected to be 0, but that checks only the conversion by itself. The direct layout should apply the same rule, because its margins are documented as converted to printer pixels. I set the left and top margins to -250 and -200 and keep the default right and bottom margins of 250 and 200. At 600 dpi the layout must give 0, 0, 150 and 120, and the frame must start at the page corner. Two negative margins beside two ordinary ones also show that the limit affects only the sides that need it.

The range capture has checks for 1000 and for 2 pictures a page over 10500 samples, which give 2 and 6 pages. Both values are well away from eight, where an off-by-one mistake would matter. The range needs eleven pictures of 1000 samples. At 7 a page the split must be 7 and 4, while at 8 and 9 it must be 8 and 3. `CountPrintPages` has to give 2 in all three cases, so I check the page sizes as well, because the count alone cannot tell 7 from 8.

Highlights need a case of their own. They are walked one by one instead of in stretches, so the limit for them probably sits in a separate branch. The present check uses `h` at 2 pictures a page and expects 2 pages, so the limit of eight plays no part in it. If that branch ignored `kPrintBitmaps`, the test would not notice. Ten highlights with 1000 pictures requested must give pages of 8 and 2, and a count of 2. A capture without the limit would give a single page of 10.

In the image export, the table covers the format indices 0 to 3, and each of them has a defined extension. The fallback for other indices is untested. I add "shot" with -1 and "shot.wav" with 4, and both must become "shot.jpg". I also check `ImageFormatExtension` directly and the image name from `MakeImageExportNames` for the same two indices. All three functions have to agree, since otherwise the two ways of saving could name the same image differently.

I considered putting all the limits into one new test, but each check is easier to find beside the normal cases of the same function. A failure then also appears under a fitting test name. I give the rows and the negative margins tests of their own, because they need their own settings. The capture and format cases extend existing tests, which already have the right range, helper and table.

I leave some inputs out on purpose. The header says nothing about alignment values beyond 0 to 2, and a page request of zero pictures for a capture is not described clearly enough to fix an expected result. Writing down whatever the program does there would turn an accident into a requirement. Every value I expect follows from the documented limits or from arithmetic that the tests already use.

No new include is needed. The loops over a few integers use braced lists, and `ImageFormatExtension` is declared in a header that the tests already include. The existing checks keep their values. Most new checks stream the input, so a failure inside a loop names the value that caused it.

@@ -75,6 +75,24 @@
     EXPECT_EQ(m.rowHeight, (4000 - 200) / kPrintBitmaps);
 }
 
+TEST(PrintPageLayout, PicturesPerPageStaysBetweenOneAndEight)
+{
+    struct Case {
+        int rowsPerPage;
+        int pictures;
+    };
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {7, 7}, {8, 8}, {9, 8}};
+    for (const Case& c : cases) {
+        PrintSettings s;
+        s.RowsPerPage = c.rowsPerPage;
+        EXPECT_EQ(PicturesPerPage(s), c.pictures) << c.rowsPerPage;
+        // Asking for more rows than the page holds lays out a full page.
+        const PrintPageLayout l = LayoutPrintPage(s, 2000, 4000, 400, 400, 0, 10, 20, 5);
+        EXPECT_EQ(l.rows.size(), size_t(c.pictures)) << c.rowsPerPage;
+        EXPECT_EQ(l.rowHeight, (4000 - 200) / c.pictures) << c.rowsPerPage;
+    }
+}
+
 TEST(DirectPrintLayout, ThreePicturesPortraitTwoLandscapeWithMarginsInPrinterPixels)
 {
     struct Case {
@@ -107,6 +125,19 @@
     EXPECT_EQ(MarginToPixels(-5, 600), 0);
 }
 
+TEST(DirectPrintLayout, MarginsBelowZeroStartAtTheEdgeOfThePage)
+{
+    PrintSettings s; // right and bottom keep 250 and 200 thousandths of an inch
+    s.PrintMargins[0] = -250;
+    s.PrintMargins[1] = -200;
+    const DirectPrintLayout l = LayoutDirectPrint(s, 4960, 7016, 600, 600);
+    EXPECT_EQ(l.left, 0);
+    EXPECT_EQ(l.top, 0);
+    EXPECT_EQ(l.right, 150);
+    EXPECT_EQ(l.bottom, 120);
+    EXPECT_EQ(l.Frame().topLeft(), QPoint(0, 0));
+}
+
 std::vector<CaptureWindow> AllWindows(int scope, uint32_t begin, uint32_t end, uint32_t width, uint32_t total,
                                       const std::vector<std::pair<uint32_t, uint32_t>>& highlights, int n,
                                       std::vector<size_t>* pageSizes = nullptr)
@@ -137,6 +168,14 @@
     EXPECT_EQ(w.back().first + w.back().width, 10500u);
     EXPECT_EQ(CountPrintPages(0, 0, 10500, 1000, 10500, {}, 1000), 2);
     EXPECT_EQ(CountPrintPages(0, 0, 10500, 1000, 10500, {}, 2), 6);
+    // One below, at and one above the eight pictures a page holds.
+    for (int n : {7, 8, 9}) {
+        const size_t full = size_t(n < kPrintBitmaps ? n : kPrintBitmaps);
+        std::vector<size_t> sizes;
+        EXPECT_EQ(AllWindows(0, 0, 10500, 1000, 10500, {}, n, &sizes).size(), 11u) << n;
+        EXPECT_EQ(sizes, (std::vector<size_t>{full, 11 - full})) << n;
+        EXPECT_EQ(CountPrintPages(0, 0, 10500, 1000, 10500, {}, n), 2) << n;
+    }
 
     // A range of exactly whole stretches gives no repeated last picture.
     EXPECT_EQ(AllWindows(0, 0, 4000, 1000, 4000, {}, 8).size(), 4u);
@@ -160,6 +199,15 @@
     EXPECT_EQ(w[1].width, 500u);
     EXPECT_EQ(CountPrintPages(2, 0, 5000, 1000, 5000, h, 2), 2);
     EXPECT_EQ(CountPrintPages(2, 0, 5000, 1000, 5000, {}, 2), 0);
+
+    // A page takes eight of ten highlights even when more pictures are asked for.
+    std::vector<std::pair<uint32_t, uint32_t>> ten;
+    for (uint32_t i = 0; i < 10; ++i)
+        ten.emplace_back(i * 500, i * 500 + 100);
+    std::vector<size_t> pages;
+    EXPECT_EQ(AllWindows(2, 0, 5000, 1000, 5000, ten, 1000, &pages).size(), 10u);
+    EXPECT_EQ(pages, (std::vector<size_t>{8, 2}));
+    EXPECT_EQ(CountPrintPages(2, 0, 5000, 1000, 5000, ten, 1000), 2);
 }
 
 TEST(PrintPageFields, StartAndEndSecondsAreCorrectedUntilStartIsBelowEnd)
@@ -204,7 +252,14 @@
     const Case cases[] = {
         {"shot", 1, "shot.png"}, {"shot.wav", 0, "shot.bmp"}, {"shot.WAV", 2, "shot.WAV.gif"},
         {"take 1.000 s.wav", 3, "take 1.000 s.jpg"},
-    };
+        {"shot", -1, "shot.jpg"}, {"shot.wav", 4, "shot.jpg"},
+    };
+    // A format index outside 0 to 3 gives a ".jpg" name everywhere.
+    for (int format : {-1, 4}) {
+        EXPECT_EQ(ImageFormatExtension(format), QStringLiteral(".jpg")) << format;
+        const ImageExportNames other = MakeImageExportNames(QStringLiteral("take.wav"), 1250, 2500, 1000, format);
+        EXPECT_EQ(other.image, QStringLiteral("take 1.250 s 2.500 s.jpg")) << format;
+    }
     for (const Case& c : cases)
         EXPECT_EQ(ScreenImageFileName(QString::fromUtf8(c.name), c.format), QString::fromUtf8(c.image)) << c.name;
     EXPECT_EQ(ImageEncoderForName(QStringLiteral("x.PNG")), QByteArray("PNG"));
